The open, save and folder dialogs take the path they start from as it is given, even when its folder has since been deleted, renamed or unmounted. The person then lands in a place unrelated to the earlier work and has to navigate back.

When that folder is gone, each dialog should start in the closest folder above it that still exists, or in the home folder if only the root is left. The save dialog should keep the proposed file name. Starts whose folder exists, and empty starts, should behave as they do today.

All three dialogs hand their starting path straight to Qt. `OpenFile` passes `ToQtPath(start)` to `getOpenFileName`, `SaveFile` passes `ToQtPath(proposed)` to `selectFile`, and `ChooseFolder` passes `ToQtPath(start)` to `getExistingDirectory`. None of these lines checks whether the folder in the path is still on the disk.

That matters because the starts are remembered values. The window opens archives from `OpenDialog1.FileName` and chooses a destination from `LastExtractDir`. A remembered folder can be deleted or renamed, or can sit on a drive that is no longer mounted, by the time the next dialog opens.

When the folder is missing, Qt chooses a place by its own rules. For the static functions this is probably the folder last visited in a dialog, or else the working directory. Neither has to be related to the path the caller gave, although that path often still has a usable part. If `/home/user/out/run3` is gone, `/home/user` is very likely still there, and it is a much better starting point.

I therefore want to climb the path until I meet an existing folder. `NearestFolder` does this. It returns an existing folder exactly as it is spelled. Otherwise it makes the path absolute, cleans it, and goes up one level at a time with `absolutePath`. The loop ends at an existing folder or at the root, and every step shortens a cleaned absolute path, so it terminates.

Climbing to the root needs its own answer. If `/data/packs/a.xarc` is the start and `/data` itself is gone, the only ancestor left is `/`, where hardly anyone keeps files. In that case I return `QDir::homePath()`, provided that it is an existing folder, and the root otherwise. A caller who asks `ChooseFolder` for `/` still gets `/`, because an existing folder is returned before the climb begins.

The three dialogs do not mean the same thing by a start, so one substitution cannot serve them all. For `ChooseFolder` the start is itself a folder, and `NearestFolder` applies directly. For the other two it is normally a file name, and the question is whether the folder containing the file exists. The file itself may well be absent, and for a save it usually is.

For opening, I keep the start whole when its folder exists, so Qt receives the same string as today and can still preselect the file. When the folder is gone, I pass only the nearest folder. The old file lay in the missing folder, so carrying its name into a different one would suggest a file that is probably not there.

For saving, the name has to survive. The proposed name is the caller's suggestion for the new file, and it stays just as good when the folder changes. `StartForSaving` therefore joins the nearest folder and the original file name with `QDir::filePath`. The default suffix, the filters and the computation of the filter index are not involved.

Take `ChooseFolder` with the start `/home/user/out/run3`, where `/home/user` exists but `out` does not. Today `getExistingDirectory` receives `/home/user/out/run3`, whose parent is missing too, so Qt has to choose something else. With the new lines `NearestFolder` rejects `/home/user/out/run3` and then `/home/user/out`, and the dialog receives `/home/user`.

Take `SaveFile` with the proposed name `/home/user/out/run3/tile.bmp` on the same disk. Today `selectFile` receives that path unchanged and is pointed at a folder that does not exist. With the new lines it receives `/home/user/tile.bmp`. `OpenFile` with the same string would receive just `/home/user`.

I considered having the window repair its remembered paths before it calls the dialogs. That would put the same check at every call, and it would overwrite a path that may become valid again once a drive is mounted. Resolving the start at the moment a dialog opens leaves the remembered value alone, and it keeps the rule next to the Qt calls that need it. It also needs no change to the `FileDialogs` interface.

Some inputs deserve care. An empty start stays empty in all three dialogs, so the choice remains with Qt as it is now. A bare name such as `tile.bmp` counts as lying in the working directory and passes through unchanged while that directory exists. A broken link, or a plain file standing where a folder is expected, does not count as a folder, so the climb continues past it.

There is one visible difference beyond deep missing paths. If `ChooseFolder` gets a missing folder directly under the root, such as `/gone`, Qt today probably opens the root because the parent exists. The new rule opens the home folder instead. I accept this, because it is the same rule that applies to a longer path with nothing left below the root.

The program's tests replace the dialogs with scripted stand-ins, so they should not notice this. A direct test would drive `QtFileDialogs` over a temporary directory tree. It should pin down the nearest surviving folder for each of the three dialogs, the kept file name when saving, the home folder when only the root remains, and the unchanged string when the folder exists. The cancel path needs no new case, since an empty `chosen` still yields `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Provides the Qt versions of the desktop services the window asks for: message boxes, the Yes/No
  * question, the beep, the key state and the open, save and folder dialogs. Each dialog gives back
- * its answer as an optional, which is empty when the user cancels. Paths pass between raw byte
- * strings and Qt strings through FromQtPath and ToQtPath. SettingsFilePath builds the settings
+ * its answer as an optional, which is empty when the user cancels. A dialog whose starting folder is
+ * gone starts in the nearest folder above it that still exists, or in the home folder when only the
+ * root is left. Paths pass between raw byte strings and Qt strings through FromQtPath and ToQtPath.
+ * SettingsFilePath builds the settings
  * file's location from environment variables and the program file's name.
  */
 #include "Toolkit.h"
@@ -27,6 +29,31 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Only a folder that exists counts; a plain file of that name or a broken link does not.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folder to show for `path`. A folder that exists is given back as it is spelled, and an empty
+// path stays empty, which leaves the choice to Qt. Otherwise this is the nearest folder above that
+// exists.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || IsFolder(path))
+        return path;
+    // cleanPath resolves "." and ".." and drops a trailing slash, so each step goes up one folder.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!IsFolder(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    if (!QDir(folder).isRoot())
+        return folder;
+    // Nothing below the root is left of the path. The root is a poor place to look for files, so
+    // the home folder stands in for it when there is one.
+    const QString home = QDir::homePath();
+    return IsFolder(home) ? home : folder;
+}
+
 // Qt takes several filters as one string with ";;" between them; SaveFile splits the joined string
 // again to get a list.
 QString JoinFilters(const std::vector<std::string>& filters)
@@ -35,6 +62,32 @@
     for (const std::string& filter : filters)
         list << QString::fromStdString(filter);
     return list.join(QStringLiteral(";;"));
+}
+
+// Whether the folder that `file` lies in exists; the file itself need not. A bare name lies in the
+// working directory.
+bool FolderStillExists(const QString& file)
+{
+    return IsFolder(QFileInfo(file).absolutePath());
+}
+
+// Where the open dialog starts. The whole name is kept while its folder exists, so that Qt can
+// preselect the file. Without the folder the file is gone too, and its name is dropped.
+QString StartForOpening(const QString& file)
+{
+    if (file.isEmpty() || FolderStillExists(file))
+        return file;
+    return NearestFolder(file);
+}
+
+// Where the save dialog starts. The proposed name holds good in any folder, so it is kept when
+// another folder has to take the place of a missing one.
+QString StartForSaving(const QString& file)
+{
+    if (file.isEmpty() || FolderStillExists(file))
+        return file;
+    const QFileInfo proposed(file);
+    return QDir(NearestFolder(proposed.absolutePath())).filePath(proposed.fileName());
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
 std::optional<std::string> QtFileDialogs::OpenFile(const std::string& start, const std::vector<std::string>& filters)
 {
     // Qt returns an empty string when the dialog is cancelled, which becomes no answer.
-    const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), ToQtPath(start), JoinFilters(filters));
+    const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), StartForOpening(ToQtPath(start)),
+                                                        JoinFilters(filters));
     if (chosen.isEmpty())
         return std::nullopt;
     return FromQtPath(chosen);
@@ -79,7 +133,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(JoinFilters(filters).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
-    dialog.selectFile(ToQtPath(proposed));
+    // selectFile takes the folder from the path as well as the name.
+    dialog.selectFile(StartForSaving(ToQtPath(proposed)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // indexOf gives -1 when the selected filter is not among the filters, and std::max turns that
@@ -90,7 +145,9 @@
 
 std::optional<std::string> QtFileDialogs::ChooseFolder(const std::string& instruction, const std::string& start)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(instruction), ToQtPath(start));
+    // The start is itself a folder here, so it is looked up directly.
+    const QString chosen = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(instruction),
+                                                             NearestFolder(ToQtPath(start)));
     if (chosen.isEmpty())
         return std::nullopt;
     return FromQtPath(chosen);
